The tab test host can open, activate and close tabs from its control FIFO, but it has no way to reorder them. Tests therefore cannot check that closing picks the neighbour in the order the user sees after a drag. Add a `move POSITION [INDEX]` command, using the active tab when INDEX is omitted. It should print `moved OLD NEW`, or `move refused` when the position or tab does not exist.

The control commands listed at the top of the program include `open`, `close [INDEX]` and `activate INDEX`, but none of them changes the order of the tabs. `CMDIClient` already has `MoveTab`, which the real frame uses when the tab strip is dragged, so that closing picks its neighbour in the order the user sees. A test driving this host can only get tabs in the order in which they were created. The combination of dragging a tab and then closing it therefore cannot be reached through the FIFO, although it is the reason `MoveTab` exists.

I add a `move` branch to `RunCommand` next to `activate`, and put the work in a small function before `RunCommand`, because this command has two arguments to parse and an answer to print. The position comes first and the tab index second. That order lets the index be optional, as it is for `close [INDEX]`, and `TabAt` can resolve it in the same way. Writing it as `move FROM TO` would read naturally too, but then the active tab could not be moved without first working out its index from `state`.

The position needs its own check. The declaration of `MoveTab` does not say what happens with an index past the end, so I refuse any position that is not below `client.tabs().size()` before calling it. Text that does not parse as a number is refused as well. A negative number such as -1 wraps to a huge `std::size_t` when the stream reads it, so the same comparison rejects it. `TabAt` returns `nullptr` for an index beyond the list, and that also leads to a refusal. I print `move refused` instead of staying silent, because a test reading standard output otherwise has to rely on a timeout to learn that nothing moved.

Take three tabs A, B and C with C active at index 2. Today `move 0` matches no branch, so it prints nothing and the order stays A, B, C. With the new branch the host prints `moved 2 0` and the order becomes C, A, B. Starting again from A, B, C, `move 2 0` takes A to the end and prints `moved 0 2`, while `move 5` prints `move refused` and leaves the list alone. The second number in a `moved` line is looked up with `IndexOf` after the call, so it reports where the tab really ended up and does not merely echo the request.

The format of the `state` line stays as it is, since existing tests probably parse it, and it already gives the indices and titles needed to confirm an order. A test should move the active tab, check the `moved` line and the following `state`, then close that tab and check that the newly active one is a neighbour in the new order. It should also pin down one refused position and one refused index. The command list in the header comment gains the new command and both of its answers.

@@ -11,8 +11,12 @@
 //   tab_test_host XID
 //
 // Commands, one per line: open URL | navigate URL | back | forward |
-// refresh | close [INDEX] | activate INDEX | zoom PERCENT | background 0|1
-// | cookies LINES (with "\n" for line feeds) | state
+// refresh | close [INDEX] | activate INDEX | move POSITION [INDEX] |
+// zoom PERCENT | background 0|1 | cookies LINES (with "\n" for line feeds) |
+// state
+//
+// move answers "moved OLD NEW" (the tab's index before and after), or
+// "move refused" when there is no such position or tab.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -68,6 +72,26 @@
   if (index.empty()) return client.active();
   std::size_t i = std::strtoul(index.c_str(), nullptr, 10);
   return i < client.tabs().size() ? client.tabs().at(i) : nullptr;
+}
+
+// Puts a tab at another strip position, as dragging its button does.
+// `argument` is "POSITION [INDEX]"; without INDEX the active tab moves.
+void MoveTab(CMDIClient& client, const std::string& argument) {
+  std::istringstream in(argument);
+  std::size_t position = 0;
+  std::string index;
+  const bool position_exists = (in >> position) && position < client.tabs().size();
+  in >> index;
+  CChildFrame* tab = TabAt(client, index);
+  if (!position_exists || !tab) {
+    Print("move refused");
+    return;
+  }
+  const std::size_t before = *client.tabs().IndexOf(tab);
+  client.MoveTab(tab, position);
+  // Where the tab really is now, not where it was asked to go.
+  const std::size_t after = *client.tabs().IndexOf(tab);
+  Print("moved " + std::to_string(before) + " " + std::to_string(after));
 }
 
 void RunCommand(CMDIClient& client, const std::string& line) {
@@ -90,6 +114,8 @@
     if (CChildFrame* tab = TabAt(client, argument)) client.Close(tab);
   } else if (command == "activate") {
     if (CChildFrame* tab = TabAt(client, argument)) client.Activate(tab);
+  } else if (command == "move") {
+    MoveTab(client, argument);
   } else if (command == "zoom") {
     client.SetZoom(active, std::atoi(argument.c_str()));
   } else if (command == "background") {
